When reports from several earlier runs wait for permission, the user can be asked about each one, although the first answer is meant to settle the rest of the run. The answer is recorded too late for the alerts already waiting behind it. An "always send" answer is also downgraded to a plain send as soon as the next report uses it. One answer should settle every later report of the run, keep its exact kind, and show in `promptChoice()` as soon as it is given. After a refusal, further reports should be removed without waiting for the main thread.

The comment in `setupAndDisplayAlert` states the intent: several reports can queue alerts before the first is answered, and those that follow should take the stored answer. The function loads `m_promptChoice` first and skips the alert when it finds 1, 2 or 3. That check is only as good as the moment at which the value is stored, and this is where the present code goes wrong.

The value is stored in `handlePromptCompleteForReport`, but inside the operation that it adds to `m_operationQueue`. `setupAndDisplayAlert` runs on the main thread and returns as soon as that operation is queued. If another alert is already waiting there, its check can run before the operation has started, so it still reads 0 and asks again.

The sending branch makes this worse. It calls `prepareAndSubmitReport` first and assigns `m_promptChoice` only afterwards. Processing and packaging run within that call, so the choice stays at 0 for as long as they take. For a user who agrees to send, a second question is therefore the likely outcome rather than a rare one.

A second fault sits in the branch that repeats a stored answer. For a choice of 2 or 3 it calls `handlePromptCompleteForReport(report, true, false)`. The final `false` means "not always", so the operation stores 2 even when the choice was 3. `needsToPrompt` treats 2 and 3 alike, so no extra alert follows from this, but `promptChoice()` then reports something that the user did not choose.

Take two waiting reports, A and B, with the three buttons send, always and cancel. The user answers 1001 for A. Today `cancelResult` is 1002, so `submit` and `alwaysSubmit` are both true, and an operation is queued while `m_promptChoice` is still 0. If B is looked at now, the user sees the same alert again. If B is looked at only after the operation has finished, no alert appears, but handling B changes the choice from 3 to 2.

With the new lines, the same answer of 1001 maps to `kPromptAlwaysSend`, and `handlePromptCompleteForReport` stores 3 before it queues anything. When B is looked at, `applyStoredAnswer` reads 3 and passes `true` for both flags, so B is queued for submission and the choice stays 3. A refusal works the same way: 1002 stores 1 at once, and B is then queued for removal without an alert.

I keep the assignment in `handlePromptCompleteForReport` rather than moving it into `setupAndDisplayAlert`. The method is public and already owns the choice, so a direct caller should still find the choice set by it. Only the timing changes: the value is there when the method returns. The removal and the submission stay in the queued operation, because the work queue runs one operation at a time and is what guards the report directories.

Another way would be to have the main thread wait for the queued operation before it moves on to the next report. That would close the gap too, but it would block the main thread during packaging, and the user would notice that. Storing one atomic integer earlier gives the same guarantee at no such cost. `m_promptChoice` is already atomic, so writing it from the main thread while the work queue reads it in `needsToPrompt` needs no further locking.

The numbers 1, 2 and 3 are spread over three functions' worth of conditions and comments, which is probably how the lost "always" went unnoticed. I give them names in a local enum with the same numeric values, since `promptChoice()` exposes them as an `int`. `permitsSending` then replaces the repeated test for 2 or 3, and `needsToPrompt` loads the atomic once instead of up to twice.

The mapping from an alert result to a choice moves into `choiceForAlertResult`, next to `permissionButtons`, because the two depend on the same button order. The results must not change. With "always send" offered, 1000, 1001 and 1002 mean send, always and cancel. Without it, 1000 means send and 1001 means cancel. Any other number counts as a plain send today, since the present test is only `*result != cancelResult`, and I keep that reading. In place of the local 1000 I use `pfui::Alert::FirstButtonReturn`, which has the same value.

`displayPermissionAlertForReport` also gets the stored-answer check. `needsToPrompt` deliberately returns true after a refusal, so a report that arrives later is still sent down the permission path. Today it is only in `setupAndDisplayAlert` that the refusal is found again, which means waiting for the main thread just to learn a known answer. With the check placed after the early return that precedes `auto current = settings();`, the removal is queued directly, and whatever that earlier branch handles stays as it is.

The check in `setupAndDisplayAlert` has to remain as well. Reports A and B can both pass the first check while nobody has answered, and B then reaches the second check after A's answer. Both places share `applyStoredAnswer`, so they cannot come to treat a choice differently. It stores the value that it has just read, which does no harm, because an answer that is already there is not replaced by a new question.

When the presenter returns an empty result, nobody has been asked. The function still returns before any choice is stored, so the report is neither sent nor removed and the next report may try the question again. That distinction matters: recording an unanswered question as a refusal would remove reports that the user never saw.

A test can pin the timing down without depending on luck. It can suspend the controller's operation queue, set a presenter that counts its calls and returns 1001, and call `setupAndDisplayAlert` twice with an "always send" title. The presenter should be called once and `promptChoice()` should be 3 while the queue is still suspended, whereas the present code asks twice and reports 0. After the queue resumes and drains, the choice should still be 3. A similar case with 1002 should ask once and leave both report directories removed, and one with an empty result should leave the choice at 0.

@@ -5,7 +5,8 @@
  * claimed. Report work goes through an operation queue limited to one operation at a time, while
  * alerts and the end-of-launch work use the main queue. A marker file on disk links two launches:
  * one left abandoned by a run that died early makes its reports urgent. The delegate is held
- * weakly, so calls to it are skipped or given defaults once it is gone.
+ * weakly, so calls to it are skipped or given defaults once it is gone. Where the settings ask for
+ * the user's permission, the first answer settles every later report of the same run.
  */
 #include "Faultline/FLTCrashReportingController.h"
 
@@ -46,6 +47,14 @@
 constexpr const char *kCrash = "Faultline:Crash";
 constexpr double kPostStartCheckDelay = 2.0;
 
+// What the user answered in this run. The numbers are those that promptChoice() returns.
+enum PromptChoice : int {
+    kPromptNotAsked = 0,
+    kPromptDoNotSend = 1,
+    kPromptSend = 2,
+    kPromptAlwaysSend = 3,
+};
+
 // The context keeps the record's strings for the life of the process; they
 // stay listed here so that they are never freed and never count as leaked.
 const char *persistentCopy(const std::string &text)
@@ -92,6 +101,50 @@
     for (const std::string &button : buttons)
         alert.addButtonWithTitle(button);
     return alert.runModal();
+}
+
+bool permitsSending(int choice)
+{
+    return choice == kPromptSend || choice == kPromptAlwaysSend;
+}
+
+// Send comes first and cancel last, with "always send" between them when it is offered.
+// choiceForAlertResult relies on this order.
+std::vector<std::string> permissionButtons(const std::string &send,
+                                           const std::optional<std::string> &alwaysSend,
+                                           const std::string &cancel)
+{
+    std::vector<std::string> buttons {send};
+    if (alwaysSend)
+        buttons.push_back(*alwaysSend);
+    buttons.push_back(cancel);
+    return buttons;
+}
+
+// Results count up from 1000 in the order of the buttons. Send, always and cancel give 1000, 1001
+// and 1002; without "always", cancel is 1001.
+PromptChoice choiceForAlertResult(long result, bool offersAlwaysSend)
+{
+    constexpr long kFirstButton = pfui::Alert::FirstButtonReturn;
+    const long cancelResult = kFirstButton + (offersAlwaysSend ? 2 : 1);
+    if (result == cancelResult)
+        return kPromptDoNotSend;
+    if (offersAlwaysSend && result == kFirstButton + 1)
+        return kPromptAlwaysSend;
+    return kPromptSend;
+}
+
+// Settles the report by the answer given earlier in this run, and tells whether there was one. The
+// answer is passed on as it was, so "always send" is not turned into a single send.
+bool applyStoredAnswer(FLTCrashReportingController &controller,
+                       const std::shared_ptr<FLTInternalReport> &report)
+{
+    const int choice = controller.promptChoice();
+    if (choice == kPromptNotAsked)
+        return false;
+    controller.handlePromptCompleteForReport(report, permitsSending(choice),
+                                             choice == kPromptAlwaysSend);
+    return true;
 }
 
 } // namespace
@@ -457,12 +510,11 @@
     return delegate && delegate->reportingControllerMustInformDelegateOfReports(*this);
 }
 
-// The stored choice is 1 after a refusal, 2 after a single send and 3 after "always send". A
-// refusal still returns true here, and setupAndDisplayAlert then repeats that answer without
-// showing an alert.
+// Only a stored permission makes the question unnecessary. A refusal still returns true here, and
+// displayPermissionAlertForReport then repeats that answer without showing an alert.
 bool FLTCrashReportingController::needsToPrompt()
 {
-    if (m_promptChoice == 2 || m_promptChoice == 3)
+    if (permitsSending(m_promptChoice.load()))
         return false;
     return settings()->userPromptEnabled();
 }
@@ -649,6 +701,9 @@
         });
         return;
     }
+    // A known answer needs no alert, so there is no reason to wait for the main queue.
+    if (applyStoredAnswer(*this, report))
+        return;
     auto current = settings();
     std::optional<std::string> alwaysSend = current->interactivePromptAlwaysSendTitle();
     // An empty title would give a blank button, so it is treated as if no "always send" choice
@@ -674,46 +729,35 @@
 {
     // Checked again here because several reports can queue alerts before the first is answered.
     // Those that follow then take the stored answer, and the user is not asked once per report.
-    const int choice = m_promptChoice.load();
-    if (choice == 2 || choice == 3) {
-        handlePromptCompleteForReport(report, true, false);
-        return;
-    }
-    if (choice == 1) {
-        handlePromptCompleteForReport(report, false, false);
-        return;
-    }
-    std::vector<std::string> buttons {send};
-    if (alwaysSend)
-        buttons.push_back(*alwaysSend);
-    buttons.push_back(cancel);
-    const std::optional<long> result = m_alertPresenter(title, message, buttons);
+    if (applyStoredAnswer(*this, report))
+        return;
+    const std::optional<long> result
+        = m_alertPresenter(title, message, permissionButtons(send, alwaysSend, cancel));
     // Nobody could be asked, so the report is neither sent nor removed, and no choice is stored.
     if (!result)
         return;
-    constexpr long kFirstButton = 1000;
-    // Results count up from 1000 in the order the buttons were added, and cancel is added last.
-    // Send, always and cancel give 1000, 1001 and 1002. Without "always", cancel is 1001, which is
-    // why the test below also checks that alwaysSend is present.
-    const long cancelResult = kFirstButton + static_cast<long>(buttons.size()) - 1;
-    handlePromptCompleteForReport(report, *result != cancelResult,
-                                  alwaysSend && *result == kFirstButton + 1);
+    const PromptChoice answer = choiceForAlertResult(*result, alwaysSend.has_value());
+    handlePromptCompleteForReport(report, permitsSending(answer), answer == kPromptAlwaysSend);
 }
 
 void FLTCrashReportingController::handlePromptCompleteForReport(
     const std::shared_ptr<FLTInternalReport> &report, bool submit, bool alwaysSubmit)
 {
-    // Carried out on the work queue, where the choice is stored together with its effect. The
-    // choice is atomic because the main queue reads it in setupAndDisplayAlert.
-    m_operationQueue->addOperation([self = shared_from_this(), report, submit, alwaysSubmit] {
+    // Stored before anything is queued: the next waiting alert may have its turn as soon as this
+    // returns, long before the work queue has dealt with the report. The choice is atomic because
+    // the work queue reads it as well.
+    if (submit)
+        m_promptChoice = alwaysSubmit ? kPromptAlwaysSend : kPromptSend;
+    else
+        m_promptChoice = kPromptDoNotSend;
+    // The report itself is removed or submitted on the work queue, in turn with other report work.
+    m_operationQueue->addOperation([self = shared_from_this(), report, submit] {
         if (!submit) {
-            self->m_promptChoice = 1;
             TRLLog(TRLLogLevel::Debug, kCrash, "Removing report at request of user");
             self->removeReport(report);
             return;
         }
         self->reportsController()->prepareAndSubmitReport(report, false, true);
-        self->m_promptChoice = alwaysSubmit ? 3 : 2;
     });
 }
 
